The tests for typed answers prove too little about refused ones. A refused chart month, day, year or day count passes as long as the next prompt is missing from the screen, so a run stuck somewhere else would pass too. The range table also never shows that a valid answer typed after a refused one is taken. In the cycle menu, a single accepted letter is tried. Refused answers should prove that the run still stands at the same prompt and goes on after a valid answer, and each of the eight menu letters should prove that it opens the birth facts.

The weak point is the parameterised test RangeCheck. It types valid answers up to the field under test, types the answer being judged, and then compares one fact with c.accepted: whether the text of the next prompt is on the screen. For an accepted answer that is a strong check, because the text has to be there. For a refused answer it is only a check of absence.

Take the case with field "day" and answer "31.5". The run types month "1" and then 31.5, and the test looks for "Enter full Year for Chart". The search fails, c.accepted is false, and the comparison holds. A blank screen, or a run that never got past the title, gives exactly the same result. The comment in the test says that a refused answer leaves the run at the same prompt, but no expectation holds the program to that.

For the same input I want two facts: "Enter full Year for Chart" is absent and "Enter Starting Day" is present. A blank screen then fails on the second one. I ask for the field's own prompt only when the answer is refused. After an accepted year the birth prompts come on a cleared screen, so the chart year prompt has no reason to be there, and its presence says nothing useful about acceptance in any case.

To do this the test needs more knowledge of each field than it has now: its own prompt, the next prompt, the answers that come before it, and one valid answer. At present this knowledge is split between an if chain that types the answers and a conditional expression that picks the next prompt. Adding a second conditional expression for the own prompt and a third for the valid answer would spread it over four places. I prefer to gather it in one small struct, FieldUnderTest, filled by one function that takes the field name. The field names in RangeCase stay as strings, so the existing table of cases keeps its form, and a name other than "month", "day" or "year" still means the day count, as it does in the present else branch.

The values come from the defaults of Answers, as they do now. Those defaults form a valid analysis, so they serve both as the answers that lead up to the field and as the valid answer that follows a refusal. The prompt texts are the ones the test already searches for, plus "Enter Starting Month" and "How many days do you want displayed" for the two prompts that are never a next prompt in this table.

The second gap is recovery. A program that refuses an answer and then refuses everything after it would satisfy the range table. I therefore want a separate parameterised suite, RejectedAnswer, which types a refused answer, then the field's valid one, and expects the next prompt. It takes one refused answer per field: "12abc", "31.5", "-1990" and "0". The bounds themselves stay the business of RangeCheck.

I considered putting the recovery into RangeCheck itself. An accepted case has nothing to recover from, so half the table would have to be skipped or branch away, and a refused case would need a second complete run inside one test. Deriving a small fixture from RangeCheck reuses the parameter type and keeps one run per test. The cost is that two lines of typing appear in both tests, which I can accept.

The recovery suite depends on its sibling in one respect. If the year "-1990" were wrongly accepted, the following "1990" would go to the birth month, and the text "Enter Your Month of Birth" would be on the screen anyway. The recovery test alone would pass. RangeCheck already has that year as a refused case, and it would fail. So every refused answer I use for recovery also has to stand in the range table, and "12abc" has to join it there.

While I am at the table, the printed limits deserve a place in it. The fractions .5, .1, 12.5 and 31.5 are covered, but the plain lower limit 1 is missing for both month and day, and so are the first whole numbers above the range, 13 and 32. These follow directly from the bounds the comment describes. I add no case whose result I would have to guess, such as a year of 0 or a negative day count.

For month and day I can be more exact than a text search, because the screen after a refusal is known to the row. A refused month clears the screen. With the keys "13" and then "2", row 10 must hold the month prompt followed by a plain 2, and row 12 must hold the waiting day prompt. If the 13 stayed on the screen, typing 2 over it would leave "23", so the one-digit answer makes the test sensitive to a missing clear.

A refused day behaves differently: the month stays and the new answer goes over the old one. With "2", "32" and "10", row 10 keeps the month prompt with its 2, row 12 shows the day prompt with 10, and the year prompt waits on row 14. Today the same beginning is only followed by another refused answer, 0, which shows the overwriting but not that the run can move on. In the recovery suite, 10 typed over 31.5 probably leaves "10.5" on the screen. That does no harm, since the suite only looks for the next prompt, and 10.5 would lie inside the range as well.

The cycle menu has the opposite imbalance. Its refusals are covered, but among accepted letters the menu tests try only a lower-case s, typed after a refused x. The name of the refusal test speaks of eight letters, and the panel offers P, I, S and A, so the eight are these four in both cases. A program that had lost the lower-case i, or the capital P, would pass the menu tests here.

I give the letters a parameterised suite of their own, CycleLetter, with one complete run per letter. Looping over the letters inside one test would not work, because after the first accepted letter the run has left the menu. Each run sets a.cycles to the letter, passes the title and queues the rest through answer(a), which stops short of the choice between screen and printer. Row 2 must then read "Your Birthday is March 5  1960" at its usual column. The existing test with x and s stays, because a valid letter after a refused one is a different statement. Both tests compare the same row, so the text moves into one constant.

What remains to verify is mainly that the suites are instantiated and that the refused cases stop where I expect. For the year and the day count, the comment in RangeCheck says that the run waits at the same prompt, and the recovery cases lean on that. No program behaviour changes, and no existing expectation is loosened: the comparison of the next prompt with c.accepted stays as it is, with the field's own prompt as an additional condition for refusals.

@@ -25,6 +25,9 @@
 const std::string kDayPrompt = "                 Enter Starting Day of Chart [ 1 - 31 ]: ";
 const std::string kYearPrompt = "                 Enter full Year for Chart [ Ex: 1990 ]: ";
 
+// Row 2 of the birth facts, which follow the cycle menu, for the default Answers.
+const std::string kBirthdayRow = "                       Your Birthday is March 5  1960";
+
 using DateEntry = Scenario;
 
 TEST_F(DateEntry, AsksForTheChartStartOnRows10To14AtColumn18) {
@@ -47,6 +50,13 @@
   expect_blank_rows(11, 24);
 }
 
+TEST_F(DateEntry, MonthAfterARejectedOneLeadsToTheDay) {
+  // Typed over a 13 still on the screen, the 2 would leave "23".
+  pass_title().line("13").line("2");
+  run_until_script_ends();
+  expect_rows(10, {kMonthPrompt + "2", "", testing_support::trimmed(kDayPrompt)});
+}
+
 TEST_F(DateEntry, RejectedDayIsAskedAgainBelowTheKeptMonth) {
   // The 0 is rejected as well, so the run ends with the day being asked a third time. Typed over
   // "32" it replaces just the 3, which leaves "02". Had it been accepted, the year prompt would
@@ -57,6 +67,14 @@
   // The new answer is typed over the rejected one; its rest stays on the screen.
   EXPECT_EQ(row(12), kDayPrompt + "02") << picture();
   expect_blank_rows(13, 24);
+}
+
+TEST_F(DateEntry, DayAfterARejectedOneLeadsToTheYear) {
+  // The 10 covers both digits of the 32, so nothing of the rejected day is left.
+  pass_title().line("2").line("32").line("10");
+  run_until_script_ends();
+  expect_rows(
+      10, {kMonthPrompt + "2", "", kDayPrompt + "10", "", testing_support::trimmed(kYearPrompt)});
 }
 
 TEST_F(DateEntry, UnreadableNumberIsAnsweredWithRedoFromStart) {
@@ -94,33 +112,50 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RangeCheck : public Scenario, public ::testing::WithParamInterface<RangeCase> {};
 
+struct FieldUnderTest {
+  std::string prompt;
+  // Occurs in none of the earlier prompts, so finding it means the run has moved on.
+  std::string next_prompt;
+  std::vector<std::string> earlier_answers;  // valid ones that carry the run up to the field
+  std::string valid_answer;
+};
+
+FieldUnderTest field_under_test(const std::string& name) {
+  const Answers a;  // the defaults are valid answers
+  if (name == "month") {
+    return {"Enter Starting Month", "Enter Starting Day", {}, a.chart_month};
+  }
+  if (name == "day") {
+    return {"Enter Starting Day", "Enter full Year for Chart", {a.chart_month}, a.chart_day};
+  }
+  if (name == "year") {
+    return {"Enter full Year for Chart",
+            "Enter Your Month of Birth",
+            {a.chart_month, a.chart_day},
+            a.chart_year};
+  }
+  return {"How many days do you want displayed",
+          "Enter selection",
+          {a.chart_month, a.chart_day, a.chart_year, a.birth_month, a.birth_day, a.birth_year},
+          a.days};
+}
+
 // After the answer, the next prompt shows only when the answer was accepted.
 TEST_P(RangeCheck, AcceptsOnlyValuesInTheRange) {
   const RangeCase& c = GetParam();
-  // The defaults are valid answers. They carry the run up to the field under test, so that the
-  // last line typed is the one being judged.
-  Answers a;
+  const FieldUnderTest field = field_under_test(c.field);
   pass_title();
-  if (c.field == "month") {
-    line(c.answer);
-  } else if (c.field == "day") {
-    line(a.chart_month).line(c.answer);
-  } else if (c.field == "year") {
-    line(a.chart_month).line(a.chart_day).line(c.answer);
-  } else {
-    chart_start(a).line(a.birth_month).line(a.birth_day).line(a.birth_year).line(c.answer);
-  }
+  for (const std::string& earlier : field.earlier_answers) line(earlier);
+  line(c.answer);
   // The script runs out either way: at the next prompt after an accepted answer, at the same
   // prompt after a rejected one.
   run_until_script_ends();
   const std::string screen_text = picture();
-  // Each text belongs to the prompt after the tested field and occurs in none of the earlier ones,
-  // so finding it means the run has moved on.
-  const char* next_prompt = c.field == "month"  ? "Enter Starting Day"
-                            : c.field == "day"  ? "Enter full Year for Chart"
-                            : c.field == "year" ? "Enter Your Month of Birth"
-                                                : "Enter selection";
-  EXPECT_EQ(screen_text.find(next_prompt) != std::string::npos, c.accepted) << screen_text;
+  EXPECT_EQ(screen_text.find(field.next_prompt) != std::string::npos, c.accepted) << screen_text;
+  if (!c.accepted) {
+    // Without this, a run stuck anywhere before the field would pass as a rejection.
+    EXPECT_NE(screen_text.find(field.prompt), std::string::npos) << screen_text;
+  }
 }
 
 // The lower bound is above 0, not 1: .5 passes as a month and .1 as a day, while 0 fails. The
@@ -135,7 +170,29 @@
                       RangeCase{"day", "31.5", false}, RangeCase{"day", "0", false},
                       RangeCase{"year", "90", true}, RangeCase{"year", "-1990", false},
                       RangeCase{"days", ".5", true}, RangeCase{"days", "100000", true},
-                      RangeCase{"days", "0", false}));
+                      RangeCase{"days", "0", false}, RangeCase{"month", "1", true},
+                      RangeCase{"month", "13", false}, RangeCase{"month", "12abc", false},
+                      RangeCase{"day", "1", true}, RangeCase{"day", "32", false}));
+
+// Takes rejected answers only. Each of them is also a case of RangeCheck, which proves the
+// rejection itself; here the run has to go on after it.
+class RejectedAnswer : public RangeCheck {};
+
+TEST_P(RejectedAnswer, CanBeFollowedByAValidOne) {
+  const RangeCase& c = GetParam();
+  const FieldUnderTest field = field_under_test(c.field);
+  pass_title();
+  for (const std::string& earlier : field.earlier_answers) line(earlier);
+  line(c.answer).line(field.valid_answer);
+  run_until_script_ends();
+  const std::string screen_text = picture();
+  EXPECT_NE(screen_text.find(field.next_prompt), std::string::npos) << screen_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RejectedAnswer,
+    ::testing::Values(RangeCase{"month", "12abc", false}, RangeCase{"day", "31.5", false},
+                      RangeCase{"year", "-1990", false}, RangeCase{"days", "0", false}));
 
 using CycleMenu = Scenario;
 
@@ -183,8 +240,22 @@
   // wrong one.
   pass_title().chart_start(a).birth_and_days(a).line("x").line("s");
   run_until_script_ends();
-  EXPECT_EQ(row(2), "                       Your Birthday is March 5  1960") << picture();
-}
+  EXPECT_EQ(row(2), kBirthdayRow) << picture();
+}
+
+class CycleLetter : public Scenario, public ::testing::WithParamInterface<std::string> {};
+
+// An accepted letter leaves the menu, so each letter needs a run of its own.
+TEST_P(CycleLetter, LeadsToTheBirthFacts) {
+  Answers a;
+  a.cycles = GetParam();
+  pass_title().answer(a);
+  run_until_script_ends();
+  EXPECT_EQ(row(2), kBirthdayRow) << picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, CycleLetter,
+                         ::testing::Values("P", "p", "I", "i", "S", "s", "A", "a"));
 
 }  // namespace
 }  // namespace kavel
